The corpus test compares the part file that is read back with the source model only through sums: total faces, edges and vertices, total volume of the solids and total area of the sheets. In a model with several bodies, an error in one body can be cancelled by an opposite error in another, and the test still passes. Each body that comes back should also be matched with a body of the source, with the same number of faces, edges and vertices and the same volume or area. The order of the bodies in the part file should not matter, and the existing checks of the totals should stay.

TcCheckModel reduces both sides of the comparison to a TcCounts. TcSource adds the volume of each solid to c.volume and the area of each shell outside a solid, and of each face outside a shell, to c.area. The loop over the bodies read back does the same with got.faces, got.edges, got.vertices, got.volume and got.area. The expectations then compare those sums, so what belongs to which body is lost before anything is compared.

The weakness shows up as soon as a model holds two bodies of one kind. Take a source with two solids of 6 and 10 faces and volumes 100 and 50. Suppose the part file comes back with solids of 7 and 9 faces and volumes 110 and 40. The face sums are 16 on both sides and the volume sums are 150 on both sides, so the present expectations for faces and volume hold although both solids are wrong. With a list of bodies, the 7-face solid is set against the 6-face one, and both the face count and the volume fail.

I therefore keep one small record per body, TcBody, with its faces, edges, vertices and amount, where the amount is a volume for a solid and an area for any other body. TcCounts gets two lists of these, solids and sheets. Two lists are better than one with a kind field, because a volume and an area must never be compared with each other. They also make the number of bodies of each kind an explicit expectation, where today only the sum of both kinds is compared through bodies.

The next question is how to pair the bodies. Pairing by index would assume that the document lists its bodies in the order in which the engine's explorer finds them. Nothing here promises that, and a different order is no defect of the translation. I sort both lists instead, by faces, edges, vertices and finally amount, and compare them position by position. Bodies with different counts are ordered by exact integers, so rounding cannot disturb their order.

Bodies with equal counts are ordered by amount, and there a tiny numerical difference could swap two of them. This does no harm. If two solids have 6 faces each and volumes 50 and 50.0000001, a swap on one side only pairs values that already agree far more closely than the bound. In general, when two lists agree within some bound under any pairing, their sorted versions agree within the same bound.

The bound needs some care. It would be tempting to use m.accuracy times the body's own amount, but that asks more than the model entries state. The differences come from curve tolerances, which are lengths and do not shrink with the body, so a small solid beside a large one can be off by a larger share of its own volume. I pass the same absolute bound that the total already uses, m.accuracy times the total of that kind. In the example of 100 and 50 with an accuracy of 1e-6, this is 1.5e-4 for each solid, and a deviation of 10 is far outside it.

For a model with a single body the new comparison repeats what the totals already say, with the same bound, so it cannot fail where they pass. With several bodies it is stricter only where deviations cancel each other. I expect the corpus to hold there too, since the bound is a share of the whole model. When a kind does not occur, both lists are empty and the loop does not run. If a body of that kind appears anyway, the size assertion reports it.

The counts of a source body come from TcUnique applied to the body itself, the same function that gives the model's totals. A face, edge or vertex shared by two source bodies would count for each of them but once in the total. On the other side each kernel body is counted separately and the counts are summed, so the existing equality of the totals already rules out such sharing for a model that passes. The two kinds of count therefore do not contradict each other.

The totals stay as they are. They count entities over the whole source shape, including any that lie outside every body found, which the lists would miss. In the loop over the bodies read back, I fill the record first and add to the totals from it, so each kernel query still runs once per body. The volume and area are scaled by mm exactly as before.

A failure has to be readable, so TcExpectBodies puts the kind and the sorted position into a SCOPED_TRACE, and the values from the failing expectation then identify the body. The size check is an assertion because indexing two lists of different length would be wrong. It ends only the helper, so the other kind is still compared. The comment at the top should say that the comparison is made both in total and body by body.

@@ -1,7 +1,8 @@
 // Sample models read by the peer and translated by the connector into a part file through the
 // topology route, then read back: as many bodies, faces, edges and vertices as the engine's
 // explorer finds in the source, the same volume (solids) or area (sheets) within 1e-6 after the
-// unit scale (or within what the source's own curve tolerances allow), and every body clean by
+// unit scale (or within what the source's own curve tolerances allow), all this in total and for
+// each body against its counterpart in the source, and every body clean by
 // the kernel check wherever the engine's analyzer passes the source, but for the tangent breaks
 // the source's own faces carry.
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Shape.hxx>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_tag.h"
@@ -91,15 +94,48 @@
 // some 1e-6 to 5e-5 on the rational B-spline faces of Bottom, Motor-c, CrankArm and the bottle.
 constexpr double kTcIntegration = 1e-9;
 
+// One body: its own faces, edges and vertices, and its volume (a solid) or area (any other).
+struct TcBody {
+  int faces = 0, edges = 0, vertices = 0;
+  double amount = 0.0;
+  bool operator<(const TcBody& o) const {
+    return std::tie(faces, edges, vertices, amount) <
+           std::tie(o.faces, o.edges, o.vertices, o.amount);
+  }
+};
+
 struct TcCounts {
   int bodies = 0, faces = 0, edges = 0, vertices = 0;
-  double volume = 0.0, area = 0.0;  // of the solids, of the other bodies
-};
+  double volume = 0.0, area = 0.0;     // of the solids, of the other bodies
+  std::vector<TcBody> solids, sheets;  // the solids, the other bodies, one by one
+};
+
+// The bodies of one kind compared one to one, whatever order the part file keeps them in: both
+// lists are sorted by the counts, then by the amount. `bound` is absolute, a share of the whole
+// model's amount: the source's curve tolerances do not shrink with the body.
+void TcExpectBodies(std::vector<TcBody> got, std::vector<TcBody> expected, double bound,
+                    const char* kind) {
+  ASSERT_EQ(got.size(), expected.size()) << "number of bodies, kind " << kind;
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(i) + " in sorted order");
+    EXPECT_EQ(got[i].faces, expected[i].faces);
+    EXPECT_EQ(got[i].edges, expected[i].edges);
+    EXPECT_EQ(got[i].vertices, expected[i].vertices);
+    EXPECT_NEAR(got[i].amount, expected[i].amount, bound);
+  }
+}
 
 int TcUnique(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(shape, kind, map);
   return map.Extent();
+}
+
+TcBody TcSourceBody(const TopoDS_Shape& body, double amount) {
+  return TcBody{TcUnique(body, TopAbs_FACE), TcUnique(body, TopAbs_EDGE),
+                TcUnique(body, TopAbs_VERTEX), amount};
 }
 
 TcCounts TcSource(const TopoDS_Shape& shape) {
@@ -109,18 +145,21 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(e.Current(), props, kTcIntegration);
     c.volume += props.Mass();
+    c.solids.push_back(TcSourceBody(e.Current(), props.Mass()));
   }
   for (TopExp_Explorer e(shape, TopAbs_SHELL, TopAbs_SOLID); e.More(); e.Next()) {
     ++c.bodies;
     GProp_GProps props;
     BRepGProp::SurfaceProperties(e.Current(), props, kTcIntegration);
     c.area += props.Mass();
+    c.sheets.push_back(TcSourceBody(e.Current(), props.Mass()));
   }
   for (TopExp_Explorer e(shape, TopAbs_FACE, TopAbs_SHELL); e.More(); e.Next()) {
     ++c.bodies;
     GProp_GProps props;
     BRepGProp::SurfaceProperties(e.Current(), props, kTcIntegration);
     c.area += props.Mass();
+    c.sheets.push_back(TcSourceBody(e.Current(), props.Mass()));
   }
   c.faces = TcUnique(shape, TopAbs_FACE);
   c.edges = TcUnique(shape, TopAbs_EDGE);
@@ -169,16 +208,24 @@
   for (Ps_BodyTag* tag : static_cast<Ps_DocumentTag*>(back.Get())->GetSolids()) {
     const int body = Ps_TagValue(tag);
     ++got.bodies;
-    got.faces += zt::CountOf(ZILKMILBodyGetFaces, body);
-    got.edges += zt::CountOf(ZILKMILBodyGetEdges, body);
-    got.vertices += zt::CountOf(ZILKMILBodyGetVertices, body);
+    TcBody one;
+    one.faces = zt::CountOf(ZILKMILBodyGetFaces, body);
+    one.edges = zt::CountOf(ZILKMILBodyGetEdges, body);
+    one.vertices = zt::CountOf(ZILKMILBodyGetVertices, body);
+    got.faces += one.faces;
+    got.edges += one.edges;
+    got.vertices += one.vertices;
     int type = 0;
     ASSERT_EQ(ZILKMILBodyGetType(body, &type), zilkmil::kResultOk);
     const double amount = zt::MassAmount(body);
     if (type == 2) {
-      got.volume += amount * mm * mm * mm;
+      one.amount = amount * mm * mm * mm;
+      got.volume += one.amount;
+      got.solids.push_back(one);
     } else {
-      got.area += amount * mm * mm;
+      one.amount = amount * mm * mm;
+      got.area += one.amount;
+      got.sheets.push_back(one);
     }
     if (valid) TcFaultCodes(body, faults);
   }
@@ -189,6 +236,8 @@
   EXPECT_EQ(faults, std::vector<int>(m.sourceBreaks, 31)) << "kernel check fault codes";
   EXPECT_NEAR(got.volume, expected.volume, m.accuracy * std::fabs(expected.volume));
   EXPECT_NEAR(got.area, expected.area, m.accuracy * std::fabs(expected.area));
+  TcExpectBodies(got.solids, expected.solids, m.accuracy * std::fabs(expected.volume), "solid");
+  TcExpectBodies(got.sheets, expected.sheets, m.accuracy * std::fabs(expected.area), "sheet");
 }
 
 TEST_P(TopologyRouteCorpus, ComesBackAsTheEngineReadsIt) {
